Loading does not always offer the user the right recovery copy. When a large document is read in two steps and the second step finds a bad block, the default workspace takes over, but the load that replaces the first one carries no recovery copy. The same fault found in a whole read does offer one. Also, when several copies in one folder date from the same second, the one offered depends on the order of the directory listing. Both kinds of failed read should offer the newest copy of any age, and among copies of one second in a folder the last one written should be offered. This is unsaved work, so an outdated or missing offer can cost the user notes.

The two faults have one effect: a recovery copy exists on disk, and the load offers the wrong one or none. The first is in the handler for a bad block found by the deferred read. It makes a `LoadResult`, sets `store` to the default workspace and `unreadable` to the backup record, and returns it as `instead`. Nothing there sets `recoveryCopy`, so it stays empty whatever the folders hold.

The whole read treats the same fault differently. Its handler also sets `store` and `unreadable`, but control then reaches the end of `load()`, where `findRecoveryCopy()` is called with `Timestamp{}` because `result.unreadable` is set. The comment there gives the reason: a document that could not be read says nothing about when it was saved, so any copy is offered. That reason holds just as well when the bad block turns up in the second step, so the difference is an oversight and not a policy.

Take a document whose `lastSyncedAt` is 2024-03-05 07:30:00 and a copy named for 20240305-070809. The first step succeeds, so the copy is compared with 07:30:00, counts as older and is not offered. If the deferred read then finds a bad block, the user gets the default workspace with no mention of the copy. Under the new code the replacement load searches again from a zero time and names that copy. A copy from 08:00:00 is found by the first result today, but the replacement drops it; the new code carries it in both.

I could fix this by assigning `recoveryCopy` inside the deferred handler, but then two handlers would still build the same result by hand, which is how they came to differ. Instead I put the whole answer to unreadable text into one function, `loadDefaultInstead()`, beside `backUpUnreadable()`. It makes the default workspace, copies the text aside and searches for a recovery copy of any age. Both handlers return what it gives, so they cannot disagree about the offer again.

With that, the handler in `load()` can return at once. The final search is then reached only when the document was read or when nothing was stored, so its test of `result.unreadable` has no case left and `wasStored` alone decides. A first start still passes `Timestamp{}`, and a document that was read still passes its own `lastSyncedAt`. For a whole read that fails, the default store, the backup record and the zero search time are the same as before, in the same order.

The second fault is in the comparison inside `findRecoveryCopy()`. `writeStampedCopy()` names a second copy in the same second with "-2", a third with "-3", and so on, but the search reads only the six numbers of the date and time. Copies of one second therefore compare equal, and `>=` lets the one met later win. `directory_iterator` promises no order, so the winner among them is effectively arbitrary, although the names say which one was written last.

Suppose one folder holds the copies of 20240305-070809 without a number, with "-2" and with "-3", and the iterator gives "-2", "-3" and then the plain name. All three give the same `at`, so the present code ends with the plain name, which is the oldest of the three. The new code reads the numbers 2, 3 and 1, keeps "-3" when it meets it, and passes over the plain name because 1 is less than 3. Any other listing order gives the same answer.

I read the number with a seventh conversion in the same `sscanf` call. A plain name stops at the dot after the seconds, so six numbers are read and `number` keeps its initial 1; a numbered name gives seven. The check therefore becomes fewer than six instead of not equal to six, and names that fail it today still fail it. The width of three digits is enough for "-100", the last name the writer tries, and it keeps a foreign name with a long run of digits from overflowing an `int`.

Two alternatives look simpler but are weaker. Comparing file names as text would put "-2.json" before the plain ".json", so the order would break at the second copy of a second. Comparing modification times would bring in a second notion of when a copy was made, one that copying or restoring a folder can change, while the search already trusts the name. The number comes from the same writer as the stamp, so I compare it as an integer, and only when the seconds are equal.

The numbers are comparable only within one folder, because each folder counts its own names. The fallback folder is used after the data folder has refused a copy, so on equal seconds its copy is the better guess for the later one, and today it wins such a tie by being searched second. I keep that by starting `newestNumber` at 0 for each folder: a plain fallback copy has number 1 and still replaces a "-2" from the data folder. The same starting value lets a copy from the second of the last save qualify, as it does now.

The one change that a caller can notice beyond a better choice of file is that `instead->recoveryCopy` may now be set. `LoadResult` already documents the field as something to offer and never to load unasked, so the type's contract does not change. What still has to be checked is whether the workspace provider shows the offer from the replacement, and whether a user who has already seen the same path from the first result is asked twice.

Tests should pin both cases. One stores a document with a bad block outside its first screen, loads it with `firstScreenFirst` and a low `firstScreenFirstFrom`, places a copy older than the document's `lastSyncedAt`, and expects the path in `instead->recoveryCopy`. Another puts the plain, "-2", "-9" and "-10" names of one second into a folder and expects "-10". A third places equal seconds in both folders and expects the fallback copy, so that the reset of the number stays deliberate.

@@ -79,7 +79,8 @@
     }
     ::close(fd);
     // The first attempt uses the plain name, the second adds "-2", and the last adds "-100" before
-    // giving up with EEXIST.
+    // giving up with EEXIST. findRecoveryCopy() reads the number back to tell which copy of one
+    // second was written last, so it must count upwards and stay within three digits.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         // Appended piece by piece: g++ 12 at -O3 warns falsely on "literal" + string.
         std::string path = base;
@@ -115,6 +116,20 @@
         // the path or this error is set.
         result.backupError = e;
     }
+    return result;
+}
+
+// The load to use when the stored text cannot be read, whether that shows at once or only when
+// the remaining blocks are read: the default workspace, as on a first start, with the text kept
+// aside. Text that could not be read says nothing about when it was saved, so the newest recovery
+// copy is offered whatever its age.
+LoadResult loadDefaultInstead(const Clock &clock, const StorageFolders &folders,
+                              const std::string &text, const json::FormatError &error)
+{
+    LoadResult result;
+    result.store = StorageService::createDefault(clock);
+    result.unreadable = backUpUnreadable(clock, folders.data, text, error);
+    result.recoveryCopy = StorageService::findRecoveryCopy(folders, Timestamp{});
     return result;
 }
 
@@ -180,9 +195,10 @@
                         } catch (const json::FormatError &e) {
                             // One bad block replaces the entire load, not just that block, so the
                             // caller must swap out the store it is already showing.
-                            auto instead = std::make_shared<LoadResult>();
-                            instead->store = createDefault(clock);
-                            instead->unreadable = backUpUnreadable(clock, folders.data, *text, e);
+                            // It brings its own recovery copy: the first result left out those
+                            // older than the save time of a document that is now given up.
+                            auto instead = std::make_shared<LoadResult>(
+                                loadDefaultInstead(clock, folders, *text, e));
                             return RemainingBlocks{std::nullopt, std::move(instead)};
                         }
                     };
@@ -190,18 +206,18 @@
                 result.store = WorkspaceStore::fromJsonText(text, clock);
             }
         } catch (const json::FormatError &e) {
-            // The default workspace takes over, as on a first start, with the text kept aside.
-            result.store = createDefault(clock);
-            result.unreadable = backUpUnreadable(clock, folders.data, *text, e);
+            // Complete as it is: the search for a recovery copy below compares with the save time
+            // of a document that was read.
+            return loadDefaultInstead(clock, folders, *text, e);
         }
     } else {
         // `unreadable` stays empty here, which tells a first start from a failed read.
         result.store = createDefault(clock);
     }
-    // Work the last run could not save is newer than what it did save; a stored document that
-    // could not be read says nothing about when, so any copy is offered then.
-    result.recoveryCopy = findRecoveryCopy(
-        folders, result.unreadable || !wasStored ? Timestamp{} : result.store.lastSyncedAt);
+    // Work the last run could not save is newer than what it did save. With nothing stored there
+    // is no save to compare with, so any copy is offered then.
+    result.recoveryCopy =
+        findRecoveryCopy(folders, wasStored ? result.store.lastSyncedAt : Timestamp{});
     return result;
 }
 
@@ -294,6 +310,10 @@
         std::error_code error;
         if (folder.empty())
             continue;
+        // Each folder numbers its own copies, so the number orders them within one folder only.
+        // Starting again from 0 lets a fallback copy win a tie with one in the data folder: it was
+        // written because the data folder would not take it.
+        int newestNumber = 0;
         // With the error argument, a folder that is missing or cannot be opened yields an empty
         // range instead of an exception.
         for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
@@ -302,16 +322,22 @@
                 continue;
             // "YYYYMMDD-HHMMSS", local time, as the copy's name was made.
             DateTimeFields t{};
-            // Parsing stops after the seconds, so a name ending in "-2.json" gives the same time
-            // as its unnumbered sibling. Names with fewer than six numbers are passed over.
-            if (std::sscanf(name.c_str() + recoveryPrefix.size(), "%4d%2d%2d-%2d%2d%2d", &t.year,
-                            &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+            // A name ending in "-2.json" has a seventh number, which says that it is the second
+            // copy of its second. A name without one is the first copy, so `number` stays 1. Names
+            // with fewer than six numbers are passed over.
+            int number = 1;
+            const int numbersRead = std::sscanf(
+                name.c_str() + recoveryPrefix.size(), "%4d%2d%2d-%2d%2d%2d-%3d", &t.year, &t.month,
+                &t.day, &t.hour, &t.minute, &t.second, &number);
+            if (numbersRead < 6)
                 continue;
             const Timestamp at = fromFields(t);
-            // `newestAt` starts as the save time and rises with each match, so one comparison
-            // rejects old copies and finds the latest. On a tie the one met later wins.
-            if (at.micros >= newestAt.micros) {
+            // `newestAt` starts as the save time and rises with each match, so comparing with it
+            // rejects old copies and finds the latest second. A directory is listed in no
+            // particular order, so within that second the number decides.
+            if (at > newestAt || (at == newestAt && number >= newestNumber)) {
                 newestAt = at;
+                newestNumber = number;
                 newest = entry.path().string();
             }
         }
